The offset tests often give all four fields the same code, so they cannot tell the accessories apart. If the unit wrote the epi field stop's code to the dia field stop, the write test would still pass. The failed epi write checks just one of the other three accessories, and the file text is checked with the aperture stop unknown. Make these tests show that each code belongs to its own accessory. Also cover the case where a single code differs from the instrument: it alone is listed, under its own name, and it alone is written. The unit's behaviour stays as it is.

SetAll puts one code into curND, curFStop, curEpiFStop and curAStop. Its comment gives the purpose: a later check can see which fields a call changed. That works for a read or a file element that overwrites some of the fields. It works badly in the other direction, when the fields are the source and the instrument is the target, because four equal values carry no trace of where they came from.

WritesTheFourInOrder shows the problem most clearly. It sets every field to 8 and expects each query to be followed by a put of 8. Suppose WriteSdk took the field stop's value from curEpiFStop and the epi field stop's value from curFStop. The journal would still hold "FieldStopDevice.OffsetCode = 8" and "EpiFieldStopDevice.OffsetCode = 8", so the test would pass although two accessories had exchanged their codes.

With the codes 1, 2, 3 and 4 the same mistake becomes visible. The test then expects "FieldStopDevice.OffsetCode = 2" and "EpiFieldStopDevice.OffsetCode = 3", while the faulty unit would produce 3 and 2. The queries stay as they are, because the instrument still answers 5 for ND and 0 for the other three. None of the new codes equals the instrument's code for its accessory, so all four puts still happen.

The table kOffsetAccessories pairs each accessory number with a pointer to member and a device function, so a wrong pairing is a realistic slip when a row is touched. I could loop over that table in the tests, but then the expected values would come from the data under test, and a wrong row would confirm itself. I prefer to spell out the device names and report lines in the tests, as the present checks already do.

For setting the fields I want a small helper beside SetAll, called SetEach, which takes the four codes in the order that Codes prints them. Changing SetAll itself would be wrong, since equal codes are the right starting point wherever a test asks which fields were overwritten. Four separate assignments in each test would also work, but they would hide the one thing that matters, namely that the values differ.

AnUnknownCodeIsNeitherAskedForNorWritten has the same weakness on a smaller scale. It sets everything to 8 and then puts curND and curEpiFStop back to -1, so the field stop and the aperture stop both write 8. With SetEach and the codes -1, 2, -1 and 4, the expected puts become 2 for FieldStopDevice and 4 for ApertureStopDevice. The two listed lines do not change, because 2 and 4 differ from the instrument's 0 just as 8 does.

A second gap is the case where one code differs and the others match. In both tests above, every known code differs from the instrument, so they do not show that a matching code is left out. I add a table test with one row per accessory. Each pass reads the instrument, checks that the comparison leaves the empty list empty, sets one field to 8 and compares again. It then expects exactly one line in the list and exactly one put in the journal.

For the epi row this means the list reads "InterLock Offset[Epi F.Stop]" and Writes holds only "EpiFieldStopDevice.OffsetCode = 8". That line deserves a check of its own, because the header deliberately gives this accessory a different text for a failed write, "InterLock Offset[Condenser]". Somebody tidying the header could easily make the two texts equal in the wrong direction, and the row would then fail. I compare against Writes and not Lines, since the queries are not the point of this test.

The test of the failed epi write checks that the epi code stays 0 and that the aperture stop after it gets 8. It says nothing about the ND filter and the field stop, which are written before the failure. With distinct codes I can state the whole outcome: the instrument holds 1 for ND, 2 for the field stop, 0 for the epi field stop and 4 for the aperture stop. This holds for all three faults in the loop, because each of them concerns the epi device alone.

The file has a similar blind spot. The present check of the file text sets ND to 5 and the epi field stop to 12, while DiaFStop and DiaAStop are both written as -1. If WriteDom exchanged those two fields, the text would be identical. A further test with the codes 1 to 4 expects "DiaFStop" with 2 and "DiaAStop" with 4, so an exchange shows at once. I leave the present test alone, since its job is to show that unknown codes are still written.

Some edge cases I leave out on purpose. I do not test a comparison that starts from a list with text in it and then finds differences, because the separator in that case probably comes from a shared text helper that has to be checked first. I also do not assert how the comparison treats an accessory that is only sensed; it is probably skipped, but the checks I am working on do not establish it.

Nothing outside the tests has to change, and no include is needed, since the new cases use only the rig, the journal and the file helpers that are already in use here. The comments that mention the code 8 in the sharpened tests have to follow the new values, otherwise they would describe codes that no field holds. No present check becomes weaker: each expected 8 that goes is replaced by a code that only one accessory has.

@@ -21,6 +21,16 @@
 // Puts the same code into all four fields, so a later check can see which ones a call changed.
 void SetAll(clsInterLockOffset& unit, std::int32_t code) {
   unit.curND = unit.curFStop = unit.curEpiFStop = unit.curAStop = code;
+}
+
+// Gives each field its own code, in the order of Codes, so a later check can see which field a code
+// came from.
+void SetEach(clsInterLockOffset& unit, std::int32_t nd, std::int32_t fStop, std::int32_t epiFStop,
+             std::int32_t aStop) {
+  unit.curND = nd;
+  unit.curFStop = fStop;
+  unit.curEpiFStop = epiFStop;
+  unit.curAStop = aStop;
 }
 
 TEST(Offset, IsUnknownBeforeTheFirstRead) {
@@ -133,32 +143,62 @@
   Rig rig("Harbour");
   rig.ConnectAndReceive();
   // ND and the epi field stop are -1, so they are never queried, listed or written. The field stop
-  // and aperture stop hold 8 against the instrument's 0, so both are listed, then re-queried and
-  // put during the write.
-  SetAll(rig.units.ILOffset, 8);
-  rig.units.ILOffset.curND = rig.units.ILOffset.curEpiFStop = -1;
+  // holds 2 and the aperture stop 4 against the instrument's 0, so both are listed, then
+  // re-queried and put during the write.
+  SetEach(rig.units.ILOffset, -1, 2, -1, 4);
   std::string list;
   EXPECT_EQ(rig.units.ILOffset.ModifySdk(list), "");
   EXPECT_EQ(list, "InterLock Offset[Dia F.Stop]\r\nInterLock Offset[Dia A.Stop]");
   EXPECT_EQ(rig.units.ILOffset.WriteSdk(), "");
   EXPECT_EQ(rig.journal.Lines(),
             (Lines{"FieldStopDevice.OffsetCode -> 0", "ApertureStopDevice.OffsetCode -> 0",
-                   "FieldStopDevice.OffsetCode -> 0", "FieldStopDevice.OffsetCode = 8",
-                   "ApertureStopDevice.OffsetCode -> 0", "ApertureStopDevice.OffsetCode = 8"}));
+                   "FieldStopDevice.OffsetCode -> 0", "FieldStopDevice.OffsetCode = 2",
+                   "ApertureStopDevice.OffsetCode -> 0", "ApertureStopDevice.OffsetCode = 4"}));
 }
 
 TEST(Offset, WritesTheFourInOrder) {
   Rig rig("Harbour");
   rig.ConnectAndReceive();
-  // ND reads 5 and the others 0. Every code differs from 8, so each query is followed by its put,
-  // device by device.
-  SetAll(rig.units.ILOffset, 8);
+  // ND reads 5 and the others 0. Every field differs from its device, so each query is followed by
+  // its put, device by device, and each device gets the code of its own field.
+  SetEach(rig.units.ILOffset, 1, 2, 3, 4);
   EXPECT_EQ(rig.units.ILOffset.WriteSdk(), "");
   EXPECT_EQ(rig.journal.Lines(),
-            (Lines{"NDFilterDevice.OffsetCode -> 5", "NDFilterDevice.OffsetCode = 8",
-                   "FieldStopDevice.OffsetCode -> 0", "FieldStopDevice.OffsetCode = 8",
-                   "EpiFieldStopDevice.OffsetCode -> 0", "EpiFieldStopDevice.OffsetCode = 8",
-                   "ApertureStopDevice.OffsetCode -> 0", "ApertureStopDevice.OffsetCode = 8"}));
+            (Lines{"NDFilterDevice.OffsetCode -> 5", "NDFilterDevice.OffsetCode = 1",
+                   "FieldStopDevice.OffsetCode -> 0", "FieldStopDevice.OffsetCode = 2",
+                   "EpiFieldStopDevice.OffsetCode -> 0", "EpiFieldStopDevice.OffsetCode = 3",
+                   "ApertureStopDevice.OffsetCode -> 0", "ApertureStopDevice.OffsetCode = 4"}));
+}
+
+struct DifferenceRow {
+  std::int32_t clsInterLockOffset::*code;
+  const char* line;
+  const char* write;
+};
+
+TEST(Offset, OnlyTheCodeThatDiffersIsListedAndWritten) {
+  // Right after a read nothing differs. Each pass then sets one field to 8, which gives one line
+  // and one put. The comparison calls the epi field stop by its own name, not Condenser.
+  for (const DifferenceRow& row :
+       {DifferenceRow{&clsInterLockOffset::curND, "InterLock Offset[ND]",
+                      "NDFilterDevice.OffsetCode = 8"},
+        DifferenceRow{&clsInterLockOffset::curFStop, "InterLock Offset[Dia F.Stop]",
+                      "FieldStopDevice.OffsetCode = 8"},
+        DifferenceRow{&clsInterLockOffset::curEpiFStop, "InterLock Offset[Epi F.Stop]",
+                      "EpiFieldStopDevice.OffsetCode = 8"},
+        DifferenceRow{&clsInterLockOffset::curAStop, "InterLock Offset[Dia A.Stop]",
+                      "ApertureStopDevice.OffsetCode = 8"}}) {
+    Rig rig("Harbour");
+    rig.ConnectAndReceive();
+    std::string list;
+    EXPECT_EQ(rig.units.ILOffset.ModifySdk(list), "");
+    EXPECT_EQ(list, "");
+    rig.units.ILOffset.*row.code = 8;
+    EXPECT_EQ(rig.units.ILOffset.ModifySdk(list), "");
+    EXPECT_EQ(list, row.line);
+    EXPECT_EQ(rig.units.ILOffset.WriteSdk(), "");
+    EXPECT_EQ(rig.journal.Writes(), (Lines{row.write}));
+  }
 }
 
 TEST(Offset, AComparisonThatFailsAddsNoLine) {
@@ -175,17 +215,19 @@
 
 TEST(Offset, AFailedWriteOfTheEpiFieldStopSaysCondenser) {
   // Whether the epi query, its put or any call on that device fails, the line reads Condenser. The
-  // epi code stays 0 while the aperture stop after it still gets 8, so the write continues past
-  // the failure.
+  // epi code stays 0 while the other three get their own codes, also the aperture stop after it, so
+  // the write continues past the failure.
   for (const char* call : {"get EpiFieldStopDevice.OffsetCode", "put EpiFieldStopDevice.OffsetCode",
                            "EpiFieldStopDevice"}) {
     Rig rig("Harbour");
     rig.ConnectAndReceive();
-    SetAll(rig.units.ILOffset, 8);
+    SetEach(rig.units.ILOffset, 1, 2, 3, 4);
     rig.faults.Add({call});
     EXPECT_EQ(rig.units.ILOffset.WriteSdk(), "InterLock Offset[Condenser]") << call;
+    EXPECT_EQ(rig.instrument().Accessory(accessory::kNDFilter).offsetCode, 1) << call;
+    EXPECT_EQ(rig.instrument().Accessory(accessory::kDiaFieldStop).offsetCode, 2) << call;
     EXPECT_EQ(rig.instrument().Accessory(accessory::kEpiFieldStop).offsetCode, 0) << call;
-    EXPECT_EQ(rig.instrument().Accessory(accessory::kDiaApertureStop).offsetCode, 8) << call;
+    EXPECT_EQ(rig.instrument().Accessory(accessory::kDiaApertureStop).offsetCode, 4) << call;
   }
 }
 
@@ -213,6 +255,15 @@
   EXPECT_EQ(FileTextOf(rig.units.ILOffset),
             "<SECTION>" + Element("ND", "5") + Element("DiaFStop", "-1") +
                 Element("EpiFStop", "12") + Element("DiaAStop", "-1") + "</SECTION>");
+}
+
+TEST(Offset, TheFileHoldsEachCodeAtItsOwnPosition) {
+  Rig rig("Harbour");
+  // Four different codes, so two positions that were swapped would show.
+  SetEach(rig.units.ILOffset, 1, 2, 3, 4);
+  EXPECT_EQ(FileTextOf(rig.units.ILOffset),
+            "<SECTION>" + Element("ND", "1") + Element("DiaFStop", "2") +
+                Element("EpiFStop", "3") + Element("DiaAStop", "4") + "</SECTION>");
 }
 
 TEST(Offset, AFileOfUnknownCodesLeavesThemAlone) {
